The batch-rating run remembers what it found for the last destination in a loose set of fields, and each key is stored apart from the finding it guards. Several steps must keep the two in line by hand: one sets a key before its finding is known, and another must clear the kept rates whenever a different grid row is loaded. A slip there would give wrong rates without any error. Please rework this bookkeeping so that a finding cannot be used for a key it does not belong to. Rated destinations, rates, row order and errors must stay as they are today.

The run goes through the Fullzip keys in ZIP order, and neighbouring destinations mostly share their prefix, lane and factors. The present code exploits this with LastFound, a plain struct whose fields hold the last prefix and its verdict, the last subscript with its rate base and grid number, the rate base of the loaded grid row, the last market rating code, and the last factors with the values made from them. The idea is sound. What bothers me is that the struct records keys and findings side by side, and only the comments say which key guards which finding.

Each step keeps its own part of the struct in line, and each does it differently. setDestination assigns last.prefix first and last.prefixRated afterwards. If prefixRated throws between the two, the struct holds the new prefix with the old verdict. That does no harm today, because last is local to rateDestinations and goes away with the exception. It is still the wrong order to leave for the next person who extends this code.

The market factor is weaker still. last.marketCode is a key whose finding is not in the struct at all: it is whatever lane.MarketFactor holds in the shared LaneInfo. The code is right only as long as nothing else writes that field during the run. The values have the opposite problem. They are kept under the three factors only, although they also depend on the grid row, so the branch that loads a row has to call last.valuesFactors.reset().

Two example lanes show why that reset carries so much weight. Suppose one destination has rate base 123045 with all three factors 1.0, and the next has rate base 123046, again with factors of 1.0. Under the present lines the factors compare equal, and only the reset in the loading branch forces BuildPonyRateTable to run for the second lane. If the reset were lost, the second destination would get the first lane's rates and nothing would complain. With the rate base as part of the key, (123045, {1, 1, 1}) and (123046, {1, 1, 1}) are simply different keys, and no reset is needed.

So I put a key and its finding into one small class template, LastFor. Its get takes the key and a callable, and it calls the callable only when the key differs from the last one. Its keep stores a key and a finding together. If the callable throws, keep is never reached, so the previous pair stays whole. Inside keep the old key is cleared before the value is assigned and the new key is set last, so a failed copy of a string cannot leave a new value under an old key.

I considered a map per finding, which would also tie keys to findings. Since the keys arrive in ZIP order, the last entry already catches the common repetition, and a map over the run would hold many entries that are rarely asked for again. It would also change how often the lookups run, which I do not want to mix into this work. One remembered entry per finding keeps the present cost.

I also considered only reordering the assignments and adding comments. That would mend the prefix case, but the values would still depend on a reset in another branch and the market factor would still live outside the struct. The rule would remain something each function has to remember, which is the actual problem here.

LastFound itself stays as the bundle passed between the steps, so the shape of the run does not change. Its fields become LastFor members: the prefix verdict, the rate base with its grid number, the market factor and the values. loadedRateBase remains a plain optional, because it describes which row currently sits in LaneInfo and has no finding of its own to pair with. The rate base and grid number come from a single ReadRateBase call, so they travel together in a small struct, FoundRateBase.

laneRateBase has a further awkwardness. Its comment says that LaneInfo.RateBase and GridNumber are set, but the function sets only GridNumber and returns the rate base for the caller to store. The caller then compares the stored number with kNotServedRateBase. I turn this into setLane, which writes both fields and returns false for a lane that is not served. The loop then reads as two tests followed by the row, and its local reference to the rating context has no further use. LaneInfo ends up with the same two values as before, also on a lane that is skipped.

In laneValues the branch that loads a grid row still relies on LoadRateGrid to set the three factors, so I hand the market factor it set to keep under the current rating code. In the other branch get returns the kept factor or calls MarketLanePush, and the result is written to lane.MarketFactor every time. When the code has not changed, this writes the number that is already there. The destination factor is still found for each destination and the origin factor is still left alone, so the comment above the function remains true.

The prefix test deserves care, because the present condition has three parts. It seeks again when the kept prefix is empty, when the first three characters differ, or when the key has fewer than three characters. For "30301" followed by "30305" both forms seek "303" once and reuse the verdict. For a two-character key "30" that follows another "30", the present lines seek again, while the new lines reuse the verdict for "30". The prefix is the whole input of that search and the run reads inside one ReadTransaction, so the verdict should be the same. An empty prefix is likewise safe, because an unset optional is distinct from an empty string.

Comparisons are otherwise as they were. The factors are still compared exactly as an array of three floats, now inside a std::pair with the rate base. When the run goes from one rate base to a second and back to the first, only the last entry is kept, so the values are made again each time, just as the reset does at present. The pair and std::move call for the utility header, which I include directly.

Nothing outside the run should notice. Callers pass a class, a discount and the clearFirst flag to RunPonyTable, and a test expects a DbError from it. The errors from the lookups pass through get untouched, since LastFor catches nothing, and the rows are still collected in the order the Fullzip query gives them.

Existing run tests probably cover most of this, though I still have to check how closely they compare individual rates. A useful test would rate a run and compare neighbouring destinations with each lane worked out on its own. It should include two adjacent prefixes with equal factors and different rate bases, two destinations with the same rate base and different market factors, and an unserved lane between two served ones. Those are the places where a finding kept under the wrong key would show.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/AppState.h"
@@ -35,30 +36,56 @@
     return !IsNumericCode(prefix) || *subscript > 0;
 }
 
+// The last finding of one kind with the key it was found for. The two are
+// only ever set together, and a search that throws leaves the last finding
+// as it was, so none is given for a key it does not belong to.
+template <class Key, class Value>
+class LastFor {
+public:
+    // What was found for the key; find is called only when the last key was
+    // another.
+    template <class Find>
+    const Value& get(const Key& key, Find find) {
+        if (m_key != key) keep(key, find());
+        return m_value;
+    }
+    // Takes in a finding for the key that was made elsewhere.
+    void keep(const Key& key, Value value) {
+        m_key.reset();
+        m_value = std::move(value);
+        m_key = key;
+    }
+
+private:
+    std::optional<Key> m_key;
+    Value m_value{};
+};
+
+// A lane's rate base with the grid number ReadRateBase sets beside it.
+struct FoundRateBase {
+    std::int32_t rateBase = 0;
+    std::string gridNumber;
+};
+
 // Fullzip keys come in ZIP order, so neighbours mostly share their prefix,
 // their lane and their factors: what the last destination found is kept and
 // used again while what it depends on is the same.
 struct LastFound {
-    std::string prefix;
-    bool prefixRated = false;
-    std::optional<std::int16_t> gridIndex;  // of the destination whose rate base is kept
-    std::int32_t rateBase = 0;
-    std::string gridNumber;
-    std::optional<std::int32_t> loadedRateBase;  // the grid row in LaneInfo
-    std::string marketCode;  // the destination rating code of LaneInfo's market factor
-    std::optional<std::array<float, 3>> valuesFactors;  // the factors the values were made with
-    PonyValues values{};
+    LastFor<std::string, bool> prefixRated;         // by the key's first three characters
+    LastFor<std::int16_t, FoundRateBase> rateBase;  // by the destination subscript
+    LastFor<std::string, float> marketFactor;       // by the destination rating code
+    std::optional<std::int32_t> loadedRateBase;     // the grid row in LaneInfo
+    // By all that changes within a run and goes into the values: the rate
+    // base, which names the grid row, and the three factors.
+    LastFor<std::pair<std::int32_t, std::array<float, 3>>, PonyValues> values;
 };
 
 // Sets the destination point from a Fullzip key; false when it is not rated.
 bool setDestination(AppState& state, LastFound& last, const std::string& zip) {
     ShipmentPoint& dest = state.rating.Dest;
     dest.PostalCode = zip;
-    if (last.prefix.empty() || zip.compare(0, 3, last.prefix) != 0 || zip.size() < 3) {
-        last.prefix = leftText(zip, 3);
-        last.prefixRated = prefixRated(state, last.prefix);
-    }
-    if (!last.prefixRated) return false;
+    const std::string prefix = leftText(zip, 3);
+    if (!last.prefixRated.get(prefix, [&] { return prefixRated(state, prefix); })) return false;
     if (IsNumericCode(zip)) return LookupZip(state, zip, 1);
     dest.RatingCode = requireBaseZone(state, zip);
     dest.GridIndex = requireGridIndex(state, dest.RatingCode, zip);
@@ -67,20 +94,22 @@
     return true;
 }
 
-// The lane's rate base (LaneInfo.RateBase and GridNumber set as
-// ReadRateBase sets them), read again only for another destination
-// subscript.
-std::int32_t laneRateBase(AppState& state, LastFound& last) {
+// Sets LaneInfo's RateBase and GridNumber for the lane to the destination
+// point, read again only for another destination subscript; false when the
+// lane is not served.
+bool setLane(AppState& state, LastFound& last) {
     RatingContext& r = state.rating;
-    if (last.gridIndex != r.Dest.GridIndex) {
+    const FoundRateBase& found = last.rateBase.get(r.Dest.GridIndex, [&] {
         const std::string rateBase =
             ReadRateBase(state, LaneRecordNumber(r.Origin.GridIndex, r.Dest.GridIndex));
-        last.gridIndex = r.Dest.GridIndex;
-        last.rateBase = static_cast<std::int32_t>(LeadingNumber(rateBase));
-        last.gridNumber = r.Lane.GridNumber;
-    }
-    r.Lane.GridNumber = last.gridNumber;
-    return last.rateBase;
+        FoundRateBase read;
+        read.rateBase = static_cast<std::int32_t>(LeadingNumber(rateBase));
+        read.gridNumber = r.Lane.GridNumber;
+        return read;
+    });
+    r.Lane.RateBase = found.rateBase;
+    r.Lane.GridNumber = found.gridNumber;
+    return found.rateBase != kNotServedRateBase;
 }
 
 // The row's values: the grid row read again only for another rate base;
@@ -93,21 +122,15 @@
     if (last.loadedRateBase != lane.RateBase) {
         LoadRateGrid(state, lane.RateBase);
         last.loadedRateBase = lane.RateBase;
-        last.marketCode = destCode;
-        last.valuesFactors.reset();
+        last.marketFactor.keep(destCode, lane.MarketFactor);
     } else {
         lane.DestFactor = DestinationFactor(state);
-        if (last.marketCode != destCode) {
-            lane.MarketFactor = MarketLanePush(state);
-            last.marketCode = destCode;
-        }
+        lane.MarketFactor = last.marketFactor.get(destCode, [&] { return MarketLanePush(state); });
     }
     const std::array<float, 3> factors = {lane.MarketFactor, lane.OriginFactor, lane.DestFactor};
-    if (last.valuesFactors != factors) {
-        last.values = BuildPonyRateTable(state, cls, discountPercent);
-        last.valuesFactors = factors;
-    }
-    return last.values;
+    return last.values.get({lane.RateBase, factors}, [&] {
+        return BuildPonyRateTable(state, cls, discountPercent);
+    });
 }
 
 std::vector<PonyOutRow> rateDestinations(AppState& state, float cls, double discountPercent) {
@@ -116,7 +139,6 @@
     std::vector<PonyOutRow> rows;
     // Room for every destination of a full tariff at once.
     rows.reserve(1 << 16);
-    RatingContext& r = state.rating;
     LastFound last;
     std::string zip;
     EachStoredRow(db, "SELECT zip FROM \"Fullzip\" ORDER BY zip", [&](const StoredRowView& found) {
@@ -125,8 +147,7 @@
         else
             zip = valueText(found.value(0));
         if (!setDestination(state, last, zip)) return;
-        r.Lane.RateBase = laneRateBase(state, last);
-        if (r.Lane.RateBase == kNotServedRateBase) return;
+        if (!setLane(state, last)) return;
         rows.push_back({zip, laneValues(state, last, cls, discountPercent)});
     });
     return rows;
